The step panel loses track of the running step whenever it is repainted. Every text cell comes back with its end label, and the running step loses its highlighted or blinking colours until its next action. An operator who opens or uncovers the panel is therefore told that the current step is finished. A repaint should show the running step as the ticks last drew it, and a stuck step should stay white on red. A step that the cycle abandons without finishing, for example on a restart, should go back to its idle look unless it is marked stuck. Idle and finished steps should repaint as they do today.

The panel has two sources of truth that disagree. While the cycle runs, `Applique` draws each event straight onto the window: an Action gives the step a blinking label and its start text in red, and a Fin puts back a black label and the end text in blue. `Peint` knows nothing of that. It chooses label colours from `Cycle->Etat_Etape(k)` and writes `TEXTES[k].fin_peinte` in all fifteen cells, and its own comment says it does so whatever the cycle is doing.

This matters because of how the panel is used. It belongs to a hidden window that the synoptic shows while the pointer rests on its step band. Windows clips drawing on a hidden window, so whatever the ticks draw in the meantime is lost, and the first thing the operator sees is the output of `Peint`. That is exactly the picture in which no step is running.

Take step 3 in progress, in state 2, with its last action on the highlighted half of the blink. A tick leaves its label green on black and its cell holding `TEXTES[3].go` in red. If the window is uncovered now, the present repaint draws the label red on yellow and the cell with `TEXTES[3].fin_peinte` in blue. The panel says that step 3 has ended, and it keeps saying so until the next Action for that step.

Step 0 is worse. The repaint rule draws it black for state 1 and for state 2 alike, so a repaint during step 0 gives it the same black label as an idle step, together with the end text. Nothing on the panel then tells a running step 0 from an idle one.

The cause is that the information exists only as pixels. `Etat_Etape` says that a step is active, but not whether it has acted yet, nor which half of the blink was drawn last. I therefore want a small record per step that the events write and the repaint reads: whether the step has a label of its own, the two colours of that label, and whether its start text is on show.

One alternative is to derive the start text in `Peint` from `Etat_Etape(k) == 2`. It is shorter, but a step that is armed and has not acted yet would already claim to have started, and the blink colours would still be guessed. Another is to invalidate the window on every tick and let `Peint` do all the drawing, but that redraws the frames and fifteen cells twice a second and brings flicker. Recording what was drawn keeps the tick drawing as it is.

I put the record in a class, `Panneau_Etapes`, together with the colour choices now spread through `Applique`. `Agit` handles an action, `Repos` the return to idle, `Arme` the label of the next step and `Bloque` the stuck mark. Each goes through the same drawing helpers as before, so a tick without an abandoned step produces the same calls in the same order. The blink flag moves in as well, since only the action uses it. `Etape_Bloquee` stays a separate variable because `Etape_Bloquee_Circulation` returns it.

For a step with nothing recorded, the repaint keeps the present rule on the cycle's state. This covers a freshly created window. It also covers a next step whose label the Fin case deliberately leaves undrawn, after step 8 or after step 10 during a stop: if such a step is active it still repaints in red. Its text stays the end label until it acts.

The stuck step needs care. Today the repaint gives it white on red ahead of any other rule, even though its tick label alternates between red and plain. I keep that priority, so a repaint that falls on the plain half of the blink still shows the fault. Its start text stays too, which is right for a step that is waiting on a valve.

Once the panel remembers that a step is running, it must also know when that stops being true without a Fin. A manual restart resets the step timers, and a pressure fault probably leaves the current step in the same way. At present the ticks leave the old start text on such a step until something repaints the window. With a record and no clean-up, the repaint would preserve the stale text as well, so the change would make that case worse.

The cycle already offers `Etape_Armee()`, which gives the one armed step, or -1 when it is halted. After the events of a call are applied, `Range` returns to idle any recorded step that is neither the armed one nor the stuck one. If step 6 had acted and the cycle is now halted, its label goes black and its cell goes back to `TEXTES[6].fin`. The record is then empty, so later ticks do not draw it again. A stuck step keeps its mark, because it is meant to last until its Fin or a new start.

The Depart event needs its own call. A restart during step 0 arms step 0 again, so the check against the armed step alone would keep the previous run's start text through the start's one-second wait. I clear `Etape_Bloquee` first and then call `Range(dc, -1)`, which covers step 0 and a step that was stuck. The blink flag is left alone there, as it is today. Creation and destruction replace the whole panel, so no state passes from one window to the next.

There is one geometric detail. The repaint uses a wider text cell than the ticks in the first column. For a running step I repaint in the ticks' cell, so that the following ticks cover exactly what the repaint drew. End labels keep the wide cell and `fin_peinte`, so idle and finished steps look the same as now after a repaint.

A test can use the library's drawing recorder. It should pin down that a repaint after an Action reports the start text and the last label colours, that a repaint after the Fin reports the end text, and that a repaint straight after creation is unchanged. It should also restart the cycle in the middle of a step and check that the step goes idle, and check that a stuck step repaints white on red on both halves of the blink.

@@ -5,6 +5,7 @@
 #include "hydraulics/circulant.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -43,7 +44,7 @@
 
 // Three labels of one step, indexed by step number 0..14 in the table below.
 struct TextesEtape {
-    const char* go;
+    const char* go;          // drawn by a tick, and by a repaint while the step runs
     const char* fin;         // drawn by a tick
     const char* fin_peinte;  // drawn by a repaint
 };
@@ -86,11 +87,9 @@
 };
 
 // Vannes is referenced by Cycle and outlives it. Cycle exists from WM_CREATE to WM_DESTROY.
-// Clignotement flips on each Action event. Etape_Bloquee is -1 when no step waits on a stuck
-// valve.
+// Etape_Bloquee is -1 when no step waits on a stuck valve.
 VannesReseau1 Vannes;
 std::unique_ptr<Sequence> Cycle;
-int Clignotement = 0;
 int Etape_Bloquee = -1;
 
 // Pair of a group in Affichage_Vannes and element of Commande_Vannes (V4, V3,
@@ -159,6 +158,103 @@
     Texte(dc, Cellule_Libelle(k), t.c_str(), fond, couleur);
 }
 
+// What the panel shows of the fifteen steps.  The events of the cycle change
+// it and draw the change at once; a repaint draws from it, so that a window
+// shown or uncovered between two ticks still tells which step is running.
+class Panneau_Etapes {
+  public:
+    // A tick of step k acted. Each action flips the blink, so successive actions of a step
+    // alternate its label between highlighted and plain.
+    void Agit(HDC dc, int k) {
+        clignotement_ = !clignotement_;
+        if (clignotement_ && k == Etape_Bloquee)
+            Montre(dc, k, ROUGE, BLANC);  // a stuck step blinks red
+        else if (clignotement_)
+            Montre(dc, k, NOIR, VERT);
+        else
+            Montre(dc, k, JAUNE_PALE, BLEU);
+        etapes_[k].en_marche = true;
+        Texte_Marche(dc, k);
+    }
+
+    // Step k is idle again: black label, end text, nothing kept.
+    void Repos(HDC dc, int k) {
+        etapes_[k] = Vue_Etape{};
+        Libelle(dc, k, JAUNE_PALE, NOIR);
+        Texte(dc, Cellule_Texte(k, false), TEXTES[k].fin, JAUNE_PALE, BLEU);
+    }
+
+    // Step k comes next: its label only, the text waits for its first action.
+    void Arme(HDC dc, int k, bool vert) {
+        if (vert)
+            Montre(dc, k, NOIR, VERT);
+        else
+            Montre(dc, k, JAUNE_PALE, ROUGE);
+    }
+
+    // Step k waits on a stuck valve group.
+    void Bloque(HDC dc, int k) { Montre(dc, k, ROUGE, BLANC); }
+
+    // Steps the cycle left without ending them go back to idle. The armed step (-1 = none) and
+    // the stuck one keep what they show.
+    void Range(HDC dc, int armee) {
+        for (int k = 0; k < NB_ETAPES; ++k)
+            if (etapes_[k].suivie && k != armee && k != Etape_Bloquee) Repos(dc, k);
+    }
+
+    // Label of step k in a repaint. The stuck step is white on red, whatever the blink. A step
+    // the events gave a label keeps its last colours. The others follow the cycle's state: step 0
+    // in state 1 or 2, and any other step in state 1, are black. A later step in state 2 is red.
+    // Other states draw no label. Without a cycle every step counts as state 1.
+    void Peint_Libelle(HDC dc, int k) const {
+        const Vue_Etape& v = etapes_[k];
+        const int etat = Cycle ? Cycle->Etat_Etape(k) : 1;
+        if (k == Etape_Bloquee)
+            Libelle(dc, k, ROUGE, BLANC);
+        else if (v.suivie)
+            Libelle(dc, k, v.fond, v.couleur);
+        else if (k == 0 ? (etat == 1 || etat == 2) : etat == 1)
+            Libelle(dc, k, JAUNE_PALE, NOIR);
+        else if (etat == 2)
+            Libelle(dc, k, JAUNE_PALE, ROUGE);
+    }
+
+    // Text of step k in a repaint. A running step uses the cell of the ticks, so that the next
+    // ones cover it whole.
+    void Peint_Texte(HDC dc, int k) const {
+        if (etapes_[k].en_marche)
+            Texte_Marche(dc, k);
+        else
+            Texte(dc, Cellule_Texte(k, true), TEXTES[k].fin_peinte, JAUNE_PALE, BLEU);
+    }
+
+  private:
+    struct Vue_Etape {
+        bool suivie = false;     // the events gave the label the colours below
+        bool en_marche = false;  // the start text is shown
+        COLORREF fond = JAUNE_PALE;
+        COLORREF couleur = NOIR;
+    };
+
+    // Keeps the label's colours and draws it.
+    void Montre(HDC dc, int k, COLORREF fond, COLORREF couleur) {
+        Vue_Etape& v = etapes_[k];
+        v.suivie = true;
+        v.fond = fond;
+        v.couleur = couleur;
+        Libelle(dc, k, fond, couleur);
+    }
+    static void Texte_Marche(HDC dc, int k) {
+        Texte(dc, Cellule_Texte(k, false), TEXTES[k].go, JAUNE_PALE, ROUGE);
+    }
+
+    std::array<Vue_Etape, NB_ETAPES> etapes_{};
+    bool clignotement_ = false;  // true: the last action drew a highlighted label
+};
+
+// Starts afresh with each cycle.
+Panneau_Etapes Panneau_Cycle;
+
 void Peint(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -166,20 +262,9 @@
     Des_Rectangle_pl(dc, RECT{25, 30, 645, 265}, ARGENT, 5, 15);
     Texte(dc, RECT{130, 40, 340, 55}, "SEQUENCE / STATE ", ARGENT, ROUGE);
     Des_Rectangle_pl(dc, RECT{30, 60, 640, 260}, JAUNE_PALE, 10, 15);
-    // Label colours: the stuck step is white on red. Step 0 in state 1 or 2, and any other step in
-    // state 1, are black. A later step in state 2 is red. Other states draw no label. Without a
-    // cycle every step counts as state 1.
-    for (int k = 0; k < NB_ETAPES; ++k) {
-        const int etat = Cycle ? Cycle->Etat_Etape(k) : 1;
-        if (k == Etape_Bloquee)
-            Libelle(dc, k, ROUGE, BLANC);
-        else if (k == 0 ? (etat == 1 || etat == 2) : etat == 1)
-            Libelle(dc, k, JAUNE_PALE, NOIR);
-        else if (etat == 2)
-            Libelle(dc, k, JAUNE_PALE, ROUGE);
-    }
-    // Columns 1 and 2 get a grooved separator at x 215 and 405. Every text cell is repainted with
-    // its end label, whatever the cycle is doing.
+    for (int k = 0; k < NB_ETAPES; ++k) Panneau_Cycle.Peint_Libelle(dc, k);
+    // Columns 1 and 2 get a grooved separator at x 215 and 405. The text cell of a running step is
+    // repainted with its start label, the others with their end label.
     for (int colonne = 0; colonne < 3; ++colonne) {
         if (colonne > 0) {
             const int x = colonne == 1 ? 215 : 405;
@@ -187,7 +272,7 @@
             Des_Rectangle_pl(dc, RECT{x + 2, 63, x + 8, 254}, JAUNE_PALE, 10, 15);
         }
         for (int k = 5 * colonne; k < 5 * colonne + 5; ++k)
-            Texte(dc, Cellule_Texte(k, true), TEXTES[k].fin_peinte, JAUNE_PALE, BLEU);
+            Panneau_Cycle.Peint_Texte(dc, k);
     }
     EndPaint(h, &ps);
 }
@@ -247,22 +332,12 @@
             Au_Synoptique(CV_MAJ_SEQUENCE);
             break;
         case Type_Evenement::Action:
-            // Each action flips the blink, so successive actions of a step alternate its label
-            // between highlighted and plain.
-            Clignotement = Clignotement == 0 ? 1 : 0;
-            if (Clignotement == 1 && ev.etape == Etape_Bloquee)
-                Libelle(dc, ev.etape, ROUGE, BLANC);  // a stuck step blinks red
-            else if (Clignotement == 1)
-                Libelle(dc, ev.etape, NOIR, VERT);
-            else
-                Libelle(dc, ev.etape, JAUNE_PALE, BLEU);
-            Texte(dc, Cellule_Texte(ev.etape, false), TEXTES[ev.etape].go, JAUNE_PALE, ROUGE);
+            Panneau_Cycle.Agit(dc, ev.etape);
             break;
         case Type_Evenement::Fin: {
             const int k = ev.etape;
             if (k == Etape_Bloquee) Etape_Bloquee = -1;
-            Libelle(dc, k, JAUNE_PALE, NOIR);
-            Texte(dc, Cellule_Texte(k, false), TEXTES[k].fin, JAUNE_PALE, BLEU);
+            Panneau_Cycle.Repos(dc, k);
             // No next label is drawn after step 8, after step 10 while the cycle is stopping, or
             // when the step has no successor.
             const bool sans_libelle = k == 8 || (k == 10 && Cycle->Arret_Circulation());
@@ -271,10 +346,7 @@
             // pressure is below the minimum. Otherwise it is red on yellow.
             const bool vert =
                 k == 5 || k == 6 || (k == 7 && e.pression < p->Circulant_pression_mini);
-            if (vert)
-                Libelle(dc, ev.suivante, NOIR, VERT);
-            else
-                Libelle(dc, ev.suivante, JAUNE_PALE, ROUGE);
+            Panneau_Cycle.Arme(dc, ev.suivante, vert);
             break;
         }
         case Type_Evenement::Defaut_Pression:
@@ -308,7 +380,7 @@
             // Setting the stuck step here makes both the panel repaint and Marque_Bande show it
             // until a Fin of that step or a new start clears it.
             Etape_Bloquee = ev.etape;
-            Libelle(dc, ev.etape, ROUGE, BLANC);
+            Panneau_Cycle.Bloque(dc, ev.etape);
             Journal_Vanne_Bloquee(h, ev.etape, ev.groupe);
             break;
         case Type_Evenement::Depart:
@@ -316,10 +388,15 @@
             // the acquisition runs meanwhile.
             p->Circulation_En_Cours = 1;
             Etape_Bloquee = -1;
+            // No step of the previous run is left on the panel, step 0 included: it is armed
+            // again, but acts only after the wait.
+            Panneau_Cycle.Range(dc, -1);
             p->TypeSauvegarde = 0;
             break;
         }
     }
+    // A step dropped without its Fin is no longer the armed one: its start text must not stay.
+    Panneau_Cycle.Range(dc, Cycle->Etape_Armee());
     ReleaseDC(h, dc);
 
     // These copies run after the events, so they override what Depart or Defaut_Pression wrote to
@@ -375,7 +452,7 @@
     p->Etape_Circulation = 0;
     std::fill(std::begin(p->Etape_Annoncee), std::end(p->Etape_Annoncee), 0);
     Cycle = std::make_unique<Sequence>(Vannes, Reglages_Depuis(*p));
-    Clignotement = 0;
+    Panneau_Cycle = Panneau_Etapes();
     Etape_Bloquee = -1;
     // The one periodic timer drives every tick. The cycle's step delays are counted in these
     // ticks.
@@ -416,6 +493,7 @@
         }
     }
     Cycle.reset();
+    Panneau_Cycle = Panneau_Etapes();
     Etape_Bloquee = -1;
     // The shared handle is cleared only if it still names this window.
     if (hWndCIRCULANT == h) hWndCIRCULANT = nullptr;
